The two animations in the drop strip are hard to follow. The endless pulse sits inside a callback inside the appearing sequence. The step that credits a collected material to the stock and frees its slot is buried in the middle of the long expression that builds the shake and shrink, next to a bare 0.5f. The order of those store calls matters, so it should be easy to find and check. Please make both animations read as short lists of named steps. Timing, positions, scales, sounds and store changes must stay as they are.

Both animations are built as single nested expressions, and the nesting hides what matters in them. In appearAndPulse, the growth is followed by a CallWithNode whose lambda contains a comment, a runAction, a Forever, a Sequence and two ScaleTo actions. In removeAnimation, the Sequence holds two repeats, a MoveTo, a Call with a four-statement body and a RemoveSelf. A reader has to match brackets to see that the first is "grow, then pulse" and the second is "shake, settle, shrink, finish, remove".

The Call body is what concerns me most, because it is not animation at all. It plays ZT_SOUND_SE_COINGETFIN, passes store.getDropFrameItemId(slot) to addMixItem, and then calls resetDropFrameItem(slot). The id is read from the slot, so swapping the last two calls would read an empty id and the material would be lost. A rule like that belongs in a function of its own with the comment directly above it, not between a ScaleBy and a RemoveSelf.

I therefore give three pieces names in the anonymous namespace, next to appearAndPulse, which already sets the pattern of a small function that returns an action. pulse() returns the Forever, shake() returns one move out and back, and finishCollecting(slot) does the sound and the store work. The factor 0.5f becomes kShrinkFactor beside kShrinks, since the distance, the counts and the move time of the same motion are already constants. Private member functions would need declarations in the header, and none of these pieces uses the layer, so free functions fit better.

I also considered wrapping the shake, the MoveTo and the shrink in one helper that returns its own Sequence. That would shorten removeAnimation further, but it would put a Sequence inside a Sequence and have progress converted to time once more. I don't expect a visible difference, but keeping the outer Sequence flat means the same actions run in the same order with the same durations, and I have nothing to prove about rounding. The shrink stays inline, because a Repeat of one ScaleBy fits on one line and reads well there.

The pulse still cannot be an ordinary step. Forever derives from Action and not from TimedAction, and a Sequence accepts only timed actions, so the growth has to be followed by a callback that starts the pulse as an action of its own. The comment about that stays beside the callback, while the remark that stopAllActions ends the pulse moves to pulse(). In the same way, shake() returns a TimedAction, because Repeat::create asks for one.

Take a sprite in slot 4 whose home is (60, 20) and whose scale is 0.128 when it is tapped. Today it moves to (64, 20) and back three times, 0.1 s each way, is set to (60, 20) by the MoveTo, and is then halved five times in 0.5 s, down to 0.004. At 1.1 s the callback plays the sound, credits the id held in slot 4 and clears that slot, and then the sprite removes itself. With the new lines each of these values is the same: kShrinkFactor is 0.5f, shake() is built from the same two MoveBy actions, and finishCollecting(4) makes the same calls in the same order.

Lifetime needs one check. The callback captures only the slot number today, and the new lambda captures the same int and passes it on. finishCollecting gets the store through MixItemData::getInstance(), so no pointer to the layer or the sprite enters the action. The home position is still read before the shake starts, so the MoveTo has the exact place to return to, whatever offset the relative moves leave.

No caller is affected, since addDropItem, removeAnimation and slotSprite keep their signatures. The existing tests that drop into slot 4 and call removeAnimation(4) should hold as they are. If a test is to pin this down further, it should run a collection to its end and check that the stock of the material has grown by one and that the slot reads as empty. That pair of checks would catch a swap of the two store calls.

@@ -24,23 +24,42 @@
 constexpr float kShakeDistance = 4.0f;
 constexpr unsigned kShakes = 3;
 constexpr unsigned kShrinks = 5;
+constexpr float kShrinkFactor = 0.5f;
 constexpr double kMoveSeconds = 0.1;
 
 bool isSlot(int slot) {
   return slot >= 0 && slot < static_cast<int>(DropItemLayer::dropPositions.size());
 }
 
+// Swells and returns to rest without end; removeAnimation stops it with stopAllActions.
+std::unique_ptr<engine::Action> pulse() {
+  return engine::Forever::create(
+      engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                               engine::ScaleTo::create(kPulseSeconds, kRestScale)));
+}
+
 // Grows the new material in, then lets it pulse until it is collected.
 std::unique_ptr<engine::Action> appearAndPulse() {
   return engine::Sequence::create(
       engine::ScaleTo::create(kGrowSeconds, kRestScale),
-      engine::CallWithNode::create([](engine::Node* node) {
-        // The pulse has no end, so it runs as an action of its own, started once the growth is
-        // over; removeAnimation stops it with stopAllActions.
-        node->runAction(engine::Forever::create(
-            engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                     engine::ScaleTo::create(kPulseSeconds, kRestScale))));
-      }));
+      // The pulse has no end, so it runs as an action of its own, started once the growth is over.
+      engine::CallWithNode::create([](engine::Node* node) { node->runAction(pulse()); }));
+}
+
+// One shake of a material being collected: out to the right and back.
+std::unique_ptr<engine::TimedAction> shake() {
+  return engine::Sequence::create(
+      engine::MoveBy::create(kMoveSeconds, engine::Point(kShakeDistance, 0)),
+      engine::MoveBy::create(kMoveSeconds, engine::Point(-kShakeDistance, 0)));
+}
+
+// Moves the collected material from its slot to the stock; needs nothing from the layer.
+void finishCollecting(int slot) {
+  Sound::play(ZT_SOUND_SE_COINGETFIN);
+  MixItemData& store = MixItemData::getInstance();
+  // The id is read from the slot, so the stock must be filled before the slot is reset.
+  store.addMixItem(store.getDropFrameItemId(slot));
+  store.resetDropFrameItem(slot);
 }
 }  // namespace
 
@@ -138,21 +157,10 @@
   // Taken before the shake so that MoveTo can put the sprite back exactly, whatever small offset
   // the relative moves leave.
   const engine::Point home = sprite->getPosition();
-  auto shake = engine::Sequence::create(
-      engine::MoveBy::create(kMoveSeconds, engine::Point(kShakeDistance, 0)),
-      engine::MoveBy::create(kMoveSeconds, engine::Point(-kShakeDistance, 0)));
   // Three shakes of 0.2 s and five halvings of 0.1 s take 1.1 s in all, and leave the sprite at
   // 1/32 of the scale it had when tapped.
   sprite->runAction(engine::Sequence::create(
-      engine::Repeat::create(std::move(shake), kShakes), engine::MoveTo::create(0.0, home),
-      engine::Repeat::create(engine::ScaleBy::create(kMoveSeconds, 0.5f), kShrinks),
-      engine::Call::create([slot] {
-        Sound::play(ZT_SOUND_SE_COINGETFIN);
-        MixItemData& store = MixItemData::getInstance();
-        // The id is read from the slot, so the stock must be filled before the slot is reset. The
-        // callback captures only the slot number and needs nothing from the layer.
-        store.addMixItem(store.getDropFrameItemId(slot));
-        store.resetDropFrameItem(slot);
-      }),
-      engine::RemoveSelf::create()));
+      engine::Repeat::create(shake(), kShakes), engine::MoveTo::create(0.0, home),
+      engine::Repeat::create(engine::ScaleBy::create(kMoveSeconds, kShrinkFactor), kShrinks),
+      engine::Call::create([slot] { finishCollecting(slot); }), engine::RemoveSelf::create()));
 }
